The frame-request tests check result codes, handles and, for one full-size frame, the guard bytes around the buffer. None of them looks at the pixels handed back. A frame of the wrong size, or rows written at the wrong distance from each other, would still pass, although the editor would show a broken picture. The tests should check the size and contents of the frames they receive at full size, half size and 0x0. They should also cover hosts with other row paddings, and a host that hands out a used frame buffer without clearing it.

The frame-request tests drive selector 47 through `Plugin::Entry` and then look mostly at the result code. In the loop over sizes and pixel formats, a row that answers 0 only has to come back with a non-zero `request.format.width`, and its frame is then released. Nothing in that branch asks how large the frame is or what it contains.

The cache test goes one step further for its first request. It calls `GuardsIntact()` on the frame, which shows that no write ran into the guard bytes before or after the buffer. That check catches overruns, but it says nothing about where inside the buffer the bytes landed. The frame the cache refuses only has to be live, and the frame read with stored settings is only used for its effect on `lastSettings`.

The gap matters because the most likely mistake in this code path stays inside the buffer. The host decides the distance between rows, and the plug-in has to pass that distance on to the importer's read. If it passed the tight width instead, each row after the first would start too early and the picture would be sheared, yet no guard byte would change.

A full-size frame shows this with numbers. A 64-pixel row at 8 bytes a pixel takes 512 bytes, and the test host pads rows by 64 bytes by default, so its rows are 576 bytes apart. If the read used 512, the 36 rows would fill the first 18432 bytes of a buffer of 20736 bytes. Today that passes: the result is 0 and the guards are intact. With a content check, byte 512 of row 0 holds 0x10 where the host's 0xCD fill should still be, so the test fails and names that row and byte.

The second example is a half-size request. If a 32x18 request were answered with a 64x36 frame, the loop would accept it today, because the result is 0 and the width field is not zero. Comparing the frame's own width and height with the requested size makes that case fail before any byte is read.

The fake importer makes an exact check possible. It fills every pixel byte with 0x10 and steps by the `rowBytes` it is given, and a new host frame starts filled with 0xCD. A correct frame therefore has one predictable value at every position: 0x10 for the first `width * 8` bytes of a row, and the fill for the rest.

I put this into one function, `HoldsFakePicture`, instead of repeating loops in each test. It returns a `::testing::AssertionResult`, so a failure reports the row, the byte and both values, where a plain `bool` would only report false. It checks the size first, because comparing rows of a wrongly sized buffer could read past its end. The guard bytes come last. It sits in an unnamed namespace, since only the tests here need it.

I considered `std::memcmp` against a prepared buffer, which would be shorter. It would only say that something differs, though, and the position is what distinguishes a wrong row step from an incomplete read. The largest frame is only 64x36, so a byte loop costs little.

In the size table, the 0x0 row needs care. The request carries no size, and the test already expects a width to be written back. I therefore compare the frame with the requested size when there is one, and with the returned format otherwise. Hard-coding 64x36 for that row would probably hold too, but it would assert which size the handler picks, and the existing check deliberately leaves that open. For the other rows I use the table's values, so a handler that rewrote the format could not hide a wrong frame.

The existing `GuardsIntact()` line stays in the cache test, with the content check next to it. The refused frame gets the same check, because a frame the cache declines still has to be a complete picture for the caller, as well as a live handle. The frame read with stored settings gets it too, so that applying an exposure is shown to leave the delivery of the frame intact.

One fixed padding is a weak test of row distance, so I add a test that runs with paddings of 0, 8 and 256 bytes. With 0 the tight width and the host's distance are equal, so that case covers the packed layout but cannot reveal the shearing mistake. With 8 and 256 the two differ, and a wrong step shows up immediately. Each padding is tried at 64x36 and at 32x18, under different frame numbers so that the second request is not answered from the cache. The test also checks `rowBytes` itself, because otherwise a host that ignored the setting would make the three runs identical without anyone noticing.

A fresh buffer filled with 0xCD is also kinder than what an editor does. Editors reuse frame memory, and the test host can imitate that: with pooling on, a released buffer goes to the next frame of the same size as it is. The second new test reads one frame, overwrites its rows with 0xEE, releases it and empties the cache so that the last reference is gone. It then reads another frame. Every pixel byte must be 0x10 again, and the padding must still be 0xEE.

That padding value does useful work. If the host had given out a new buffer instead, the padding would not be 0xEE and the test would fail, so it cannot pass without having exercised a reused buffer. This is why `HoldsFakePicture` takes the expected padding byte as a parameter with 0xCD as its default. Emptying the cache is necessary because the host keeps its own reference to each frame it accepts, and releasing only the test's reference would leave the buffer in use.

Both new tests finish by comparing `host.Problems()` with an empty list, so a bad dispose is caught as well. I do not call `EndChecks` there, because the file is still open at that point and its suites are still held. No handler changes, and every existing check keeps its meaning; the new checks only state what a correct frame already has to look like.

@@ -22,6 +22,38 @@
 using velkor::lumivar::testing::LogCapture;
 using velkor::lumivar::testing::Logged;
 using velkor::lumivar::testing::OpenFile;
+
+namespace {
+
+// Whether a host frame has this size and holds the fake importer's picture: 0x10 in every pixel
+// byte, `padding` in the bytes after each row's pixels, and the guard bytes intact. The default is
+// the host's fill of a new frame; the message names the first byte that differs.
+::testing::AssertionResult HoldsFakePicture(const TestHost& host, prsdk::PPixHandle handle, u32 width, u32 height,
+                                            unsigned char padding = 0xCD) {
+    const testhost::HostFrame* frame = host.Frame(handle);
+    if (!frame)
+        return ::testing::AssertionFailure() << "not a frame of the host";
+    // The size comes first: the rows of a smaller frame would end before the loop does.
+    if (frame->width != width || frame->height != height)
+        return ::testing::AssertionFailure() << "the frame is " << frame->width << "x" << frame->height << ", not "
+                                             << width << "x" << height;
+    const size_t rowBytes = static_cast<size_t>(frame->rowBytes);
+    const size_t pixelBytes = size_t(width) * 8;
+    for (size_t y = 0; y < height; ++y) {
+        const unsigned char* row = frame->Pixels() + y * rowBytes;
+        for (size_t x = 0; x < rowBytes; ++x) {
+            const unsigned char expected = x < pixelBytes ? 0x10 : padding;
+            if (row[x] != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", byte " << x << " is " << int(row[x]) << ", not " << int(expected);
+        }
+    }
+    if (!frame->GuardsIntact())
+        return ::testing::AssertionFailure() << "a guard byte was overwritten";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 
 // Selectors answered without any host data, all arguments null; unknown and negative selectors
@@ -377,6 +409,10 @@
         // host's books even.
         if (row.result == 0) {
             EXPECT_NE(0u, +request.format.width);
+            // The frame has the size asked for, or for 0x0 the size written back.
+            const u32 width = row.width ? row.width : +request.format.width;
+            const u32 height = row.height ? row.height : +request.format.height;
+            EXPECT_TRUE(HoldsFakePicture(host, request.frame, width, height)) << row.width << "x" << row.height;
             host.ReleaseFrame(request.frame);
         }
     }
@@ -397,6 +433,55 @@
     EXPECT_TRUE(Logged(log, core::LOG_CHANNEL_ERROR, "Invalid preferences structure in Plugin::SDKGetSourceVideo"));
 }
 
+// The rows lie as far apart as the host says, at both sizes: without padding, with one pixel of it
+// and with more than the default.
+TEST(FrameRoad, RowsFollowTheHostsRowBytes) {
+    LogCapture log;
+    struct Size { u32 width; u32 height; };
+    for (const i32 padding : {0, 8, 256}) {
+        TestHost host;
+        host.SetRowPadding(padding);
+        FakeHooks hooks(new FakeImporter);
+        OpenFile file(host);
+        // Each size asks for its own frame number, so neither is answered from the cache.
+        i64 index = 0;
+        for (const Size& size : {Size{64, 36}, Size{32, 18}}) {
+            FrameRequest request(file, index++);
+            request.format = {size.width, size.height, prsdk::PIXEL_FORMAT_Bgrx};
+            ASSERT_EQ(0, Plugin::Entry(47, nullptr, nullptr, &request.record)) << "padding " << padding;
+            const testhost::HostFrame* frame = host.Frame(request.frame);
+            ASSERT_NE(nullptr, frame);
+            EXPECT_EQ(static_cast<i32>(size.width * 8) + padding, frame->rowBytes);
+            EXPECT_TRUE(HoldsFakePicture(host, request.frame, size.width, size.height)) << "padding " << padding;
+            host.ReleaseFrame(request.frame);
+        }
+        EXPECT_EQ(std::vector<std::string>{}, host.Problems());
+    }
+}
+
+// A pooled buffer comes back with its old bytes: the read replaces every pixel and leaves the
+// padding, whose 0xEE also shows that the buffer was in fact reused.
+TEST(FrameRoad, AReusedBufferIsOverwrittenInFull) {
+    LogCapture log;
+    TestHost host;
+    host.SetFramePooling(true);
+    FakeHooks hooks(new FakeImporter);
+    OpenFile file(host);
+    FrameRequest before(file, 0);
+    ASSERT_EQ(0, Plugin::Entry(47, nullptr, nullptr, &before.record));
+    testhost::HostFrame* frame = host.Frame(before.frame);
+    ASSERT_NE(nullptr, frame);
+    std::memset(frame->Pixels(), 0xEE, static_cast<size_t>(frame->rowBytes) * frame->height);
+    // The cache holds a reference of its own; the buffer is free only when both are gone.
+    host.ReleaseFrame(before.frame);
+    host.EmptyCache();
+    FrameRequest after(file, 1);
+    ASSERT_EQ(0, Plugin::Entry(47, nullptr, nullptr, &after.record));
+    EXPECT_TRUE(HoldsFakePicture(host, after.frame, 64, 36, 0xEE));
+    host.ReleaseFrame(after.frame);
+    EXPECT_EQ(std::vector<std::string>{}, host.Problems());
+}
+
 TEST(FrameRoad, FrameNumbersCacheHitsAndFailures) {
     LogCapture log;
     TestHost host;
@@ -410,6 +495,8 @@
     EXPECT_EQ(1023u, fake->lastFrame);
     // The fake's rows stayed inside the frame's guard bytes.
     EXPECT_TRUE(host.Frame(first.frame)->GuardsIntact());
+    // They also lie where the host's row bytes put them.
+    EXPECT_TRUE(HoldsFakePicture(host, first.frame, 64, 36));
     const int reads = fake->reads;
     FrameRequest again(file, 23);
     ASSERT_EQ(0, Plugin::Entry(47, nullptr, nullptr, &again.record));
@@ -436,6 +523,8 @@
     EXPECT_EQ(0, Plugin::Entry(47, nullptr, nullptr, &refused.record));
     // The frame the cache refused must still be live for the caller.
     ASSERT_TRUE(host.IsLiveFrame(refused.frame));
+    // It is a complete picture as well.
+    EXPECT_TRUE(HoldsFakePicture(host, refused.frame, 64, 36));
     host.ReleaseFrame(refused.frame);
 
     // Frame creation failures: 4, slot cleared, nothing leaked.
@@ -465,6 +554,8 @@
     ASSERT_TRUE(fake->lastSettings.has_value());
     EXPECT_TRUE(fake->lastSettings->exposure.has_value());
     EXPECT_FLOAT_EQ(1.0f, *fake->lastSettings->exposure);
+    // A request with settings delivers its frame like any other.
+    EXPECT_TRUE(HoldsFakePicture(host, settings.frame, 64, 36));
     host.ReleaseFrame(settings.frame);
     // The settings record is zeroed again, as it was when created.
     std::memset(prefs, 0, 8400);
